The browser benchmarks are hard to judge when one round is slow. The script benchmark gives a median, the alert benchmark a median and a maximum, and the typing and capture benchmarks give only the library's average. Every benchmark here should report the smallest, median, 95th percentile and largest time of its rounds. Typing should show clearing and input separately, and capturing should show the first response apart from all hundred. An alert round without a measured time should fail the benchmark instead of entering the figures as -1, and a failed benchmark should stop at once. Existing counter names stay.

The four benchmarks here do not describe their rounds in the same way. BM_ScriptRoundTrip collects a sample per round and sets median_ms. BM_AlertOpenTime does the same and adds max_ms. BM_TypeFiveThousandLines and BM_CaptureHundredResponses collect nothing, so their only time figure is the average that the benchmark library computes over the whole loop.

An average is a weak figure for a browser, because a single stall moves it a long way. The capture benchmark runs five iterations. If four rounds take 100 ms and one takes 600 ms, the average is 200 ms, which matches no round at all. Under the new lines the same five rounds give a median of 100 ms and a maximum of 600 ms, so a reader sees one outlier and not a general slowdown.

The two benchmarks without samples also mix steps that have different causes. A typing round is ta.clear() followed by ta.input(text), and a change in the round's time does not say which of the two became slower. A capture round includes the delay until the first item arrives and the time to drain the remaining ones. Those are probably governed by different parts of the facility, so I want them as separate figures.

The alert benchmark has a defect of its own. When the script returns no number, the round is stored as -1. The comment calls it a value that no real duration can have, but median() sorts it together with the real durations, so it shifts the result without any sign in the output. Suppose 20 of the 50 rounds give no number and the other 30 give 10, 11, and so on up to 39 ms. The present code picks index 25 of the sorted 50 values, which is 15 ms, while the 30 real values have their median at 25 ms. max_ms still shows 39, so nothing looks wrong.

I considered dropping the bad rounds and reporting the rest. That would make the figures correct for what they cover, but it would hide that the measurement itself is broken. The capture benchmark already treats missing responses as an error through SkipWithError, so I follow that model: a round without a number marks the alert benchmark as failed. In the example above, the new code reports an error at the first such round and records no value for it.

SkipWithError only marks the state, and it does not leave a range-based for loop. The present capture loop therefore goes on after a failure, and each further round can again spend up to the listen_wait time-out before it gives up. I break out of the loop after the error in both places. In the capture benchmark, page->listen_stop() stands after the loop, so it still runs when a round has failed.

For the figures themselves I replace the free function median with a small Samples class that holds the values of one series and sets all the counters in one call. The other obvious route is to keep median() and add sibling functions for the other figures. Each benchmark would then repeat four counter assignments, and each function would copy and sort the vector again. Having one report() keeps the names and the rules the same in every benchmark.

The library can also compute aggregates, but those work over repetitions of a whole benchmark, not over the rounds inside one run. The iteration counts here are fixed and small, and repeating entire benchmarks would lengthen the run without showing which round stalled. Sampling inside the loop is what two of the benchmarks already do, so I extend that approach.

The median has to keep its meaning, because someone may compare median_ms with earlier figures. The present rule takes v[v.size() / 2], which is the upper of the two middle values for an even count. The new percentile() uses the integer index size * percent / 100. For 50 percent of 500 samples this is index 250, the same as before, and integer division gives the same index for odd counts too. For 95 percent of 500 samples it is index 475.

With few rounds the 95th percentile carries little information. Five rounds give index 4 and ten rounds give index 9, and both are the last element, so p95_ms equals max_ms for the capture and typing benchmarks. It only separates from the maximum above 20 rounds. I still report it everywhere so that the output has one shape, and I state this limit in the comment so that nobody reads more into it. Raising the iteration counts is a separate decision about run time, and I leave them alone.

Sampling must not disturb what it measures. Samples reserves room for state.max_iterations values before the loop starts, so add() does not reallocate during a round. The sort happens in report(), after the loop. What remains inside the timed loop is a few clock reads, which are negligible next to a call that goes to the browser and back. Clearing and typing each get their own Stopwatch, and the library's own time still covers the complete round.

In the capture benchmark I start the Stopwatch after listen_start and before run_js. Both series then count from the moment the script is sent, and starting the listener is not charged to the responses. The first sample is taken when got becomes 1, and the full one only after the check for 100 has passed. The library's average still includes listen_start, so it can be a little larger than the mean of the all_ series, and that is intended.

The names need some care. The script and alert benchmarks pass no prefix, so median_ms and max_ms remain as they are, and min_ms and p95_ms join them. The typing benchmark uses the prefixes clear_ and input_, and the capture benchmark uses first_ and all_. SetBytesProcessed keeps its present argument, so the byte count stays at the text size times the iterations. If a series is empty, report() sets no counters. With these fixed iteration counts that only happens when a round has failed.

There is no unit test for a benchmark file, and the class is local to it, so the check is a run of the program. Every benchmark should print its counters, and within each series the values should satisfy min ≤ median ≤ p95 ≤ max. With a script that returns a string in place of the duration, the alert benchmark should end with its error after one round. With an expected count the page cannot reach, the capture benchmark should stop after the first round and not repeat the wait. If the percentile rule ever moves to a shared header, the cases to pin are 1, 2, 20, 21 and 500 samples, because 21 is the first count at which p95 is no longer the maximum.

@@ -1,5 +1,7 @@
 // Figures of the browser facility: a script round trip, typing a long text,
-// capturing many responses. One headless Chromium and the test site on loopback.
+// capturing many responses, an alert's open time. One headless Chromium and the
+// test site on loopback. Beside the library's mean, every benchmark reports the
+// smallest, median, 95th percentile and largest time of its rounds as counters.
 
 #include "base/browser/browser_page.h"
 #include "sim/testsite/testsite.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,27 +77,62 @@
     return r;
 }
 
-// Takes a copy because it sorts. With an even count it gives the upper of the two middle values:
-// for 500 samples, the one at index 250.
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Wall-clock time since its construction.
+class Stopwatch {
+public:
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One series of times in milliseconds, a value per round, reported as counters.
+class Samples {
+public:
+    // Makes room for every round up front, so that add() does not reallocate in the timed loop.
+    explicit Samples(const benchmark::State& state)
+    {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { values_.push_back(ms); }
+
+    // Sets min_ms, median_ms, p95_ms and max_ms. The prefix tells the series of one benchmark
+    // apart. An empty series, left by a benchmark that failed in its first round, sets nothing.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (values_.empty())
+            return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[prefix + "min_ms"] = values_.front();
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = values_.back();
+    }
+
+private:
+    // Needs sorted values, at least one, and a percent below 100. With an even count the median
+    // is the upper of the two middle values: for 500 samples, the one at index 250. With 20
+    // rounds or fewer the 95th percentile is the largest value.
+    double percentile(std::size_t percent) const { return values_[values_.size() * percent / 100]; }
+
+    std::vector<double> values_;
+};
 
 void BM_ScriptRoundTrip(benchmark::State& state)
 {
     auto& page = rig()->page;
     page->get(rig()->url("/fetch"));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
+    Samples samples(state);
+    for (auto _ : state) {
+        const Stopwatch watch;
         benchmark::DoNotOptimize(page->run_js("1 + 1"));
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    }
-    state.counters["median_ms"] = median(samples);
+        samples.add(watch.ms());
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_ScriptRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +146,19 @@
     // Looked up once, outside the timing; the rounds stay on the same page, so the element remains
     // usable. Each round clears it first, otherwise the text would grow by 5,000 lines a round.
     Element ta = page->find(by_id("ta"));
-    for (auto _ : state) {
+    // The library's time covers the whole round; these show which of its two steps took it.
+    Samples clearing(state);
+    Samples typing(state);
+    for (auto _ : state) {
+        const Stopwatch clear_watch;
         ta.clear();
+        clearing.add(clear_watch.ms());
+        const Stopwatch input_watch;
         ta.input(text);
-    }
+        typing.add(input_watch.ms());
+    }
+    clearing.report(state, "clear_");
+    typing.report(state, "input_");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TypeFiveThousandLines)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -119,20 +167,34 @@
 {
     auto& page = rig()->page;
     page->get(rig()->url("/fetch"));
+    // Both count from the moment the script is sent: until the first response is handed over,
+    // and until all hundred are.
+    Samples first(state);
+    Samples all(state);
     for (auto _ : state) {
         // Listening starts before the requests, or early responses could be missed. The script
         // ends in a plain true rather than a promise, so run_js need not wait for the fetches and
         // the loop below does the waiting.
         page->listen_start("/api/json");
+        const Stopwatch watch;
         page->run_js("for (let i = 0; i < 100; i++) fetch('/api/json?n=' + i).then(r => r.text()); true");
         int got = 0;
         // A wait that yields nothing ends the count early, and the check after the loop then marks
         // the benchmark as failed.
-        while (got < 100 && page->listen_wait(10))
-            ++got;
-        if (got != 100)
+        while (got < 100 && page->listen_wait(10)) {
+            if (++got == 1)
+                first.add(watch.ms());
+        }
+        if (got != 100) {
+            // SkipWithError does not leave the loop by itself, and further rounds would only
+            // wait for the time-out again.
             state.SkipWithError("responses missing");
-    }
+            break;
+        }
+        all.add(watch.ms());
+    }
+    first.report(state, "first_");
+    all.report(state, "all_");
     page->listen_stop();
 }
 BENCHMARK(BM_CaptureHundredResponses)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -143,16 +205,19 @@
 {
     auto& page = rig()->page;
     page->get(rig()->url("/fetch"));
-    std::vector<double> samples;
+    Samples samples(state);
     for (auto _ : state) {
         const auto ms = page->run_js("(function(){ const t = performance.now(); alert('bench'); "
                                      "return performance.now() - t; })()");
-        // A round whose script gave no number is recorded as -1, a value no real duration can
-        // have.
-        samples.push_back(ms.is_number() ? ms.get<double>() : -1);
-    }
-    state.counters["median_ms"] = median(samples);
-    state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        // A round whose script gave no number has no time to record. The benchmark fails then,
+        // since a made-up value would shift the figures unseen.
+        if (!ms.is_number()) {
+            state.SkipWithError("alert time missing");
+            break;
+        }
+        samples.add(ms.get<double>());
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_AlertOpenTime)->Iterations(50)->Unit(benchmark::kMillisecond);
 
